The worker's client contract says which thread each callback arrives on: Execute on the worker thread, and CloseHandle on the thread that takes the handle out of the table. The test client records parameters, handles and times, but not threads, so a callback arriving on the wrong thread would go unnoticed. Please have these tests check it: for handles registered through the root, through attached workers and from another thread, for timers, for removals and shutdowns made on other threads, for a shutdown finished after a time-out, and for a restarted worker. Clients choose their locking by this rule.

The contract in IWorkerThreadClient has two halves. Execute runs on the worker thread, and CloseHandle runs on whichever thread removes the handle. Clients depend on both when they decide which locks they may take in a callback, so a change that moved one of these calls to another thread would be a real regression even if every call still arrived with the right arguments.

The test client cannot notice such a regression today. A Call holds the parameter, the handle and the time, and Execute stores `{parameter, handle, Clock::now()}`. CloseHandle appends the handle to `closes` and to the shared `closeLog`. Neither callback keeps any trace of the thread it runs on, so no test can ask about it.

The timer test shows the gap. It registers a timer with parameter 0xABCD, collects three calls, and checks in a loop that each call has 0xABCD and the timer's handle. If the three calls came on three different threads, or on the test's own thread, those checks would still pass. Likewise `client.closes` would equal a vector holding `timer` whichever thread made the closing call.

The smallest remedy is to record the thread where the rest is already recorded. Call gains a `thread` field, filled with `std::this_thread::get_id()` in the same `push_back`, so the thread id is protected by `m_mutex` together with the other fields. For closes I add a `closeThreads` vector that runs parallel to `closes`: the entry at one index in each belongs to the same call.

I considered turning `closes` into a vector of structs instead. That would force a rewrite of each comparison of the form `EXPECT_EQ(client.closes, std::vector<HANDLE>{event})`, and those comparisons are short and readable as they are. A parallel vector leaves them alone and can be compared just as directly.

I also considered comparing against the handle from GetThreadHandle. The tests see a HANDLE there, while the callback knows a `std::thread::id`, and the platform seam declares no call that links the two. Comparing ids with each other is enough: the calls must share one id, and it must differ from the ids of the threads that register, start or remove.

Thread ids need some care, because the library may reuse an id after its thread has ended. An inequality between two ids is only sound if both threads were alive at the same moment. In the new cases the worker's id is compared with the test thread, which lives throughout, or with a helper thread that called into the worker while the worker's thread was running. After the timed-out shutdown I make no such comparison, since the worker's thread may already be gone when the finishing thread starts.

Several cases need to perform one step on another thread and know that thread's id afterwards. RunOnNewThread does this: it starts the thread, reads `get_id()` before `join()`, because a joined `std::thread` no longer reports its id, and returns the id. The join also makes the results written by the action safe to read in the test.

`closeThreads` needs no lock of its own for the same reason. In these tests CloseHandle runs either on the test's thread or on a thread that is joined before the vector is read. If a regression moved the close to the worker's thread, the recorded id would most likely expose it, which is what the comparison is for.

The existing blocked-removal test is a good place to sharpen, because both halves meet there: Execute is running on one thread while RemoveHandle waits on another. I read the remover's id before the join, then expect the close on exactly that thread and the Execute call on a different one. The timer test gets the matching checks: all three calls on one thread that is not the test's, and the close on the test's thread, which calls RemoveHandle.

The first new case covers the shared thread. Handles `ha`, `hb` and `hc` are registered through the root, an attached worker and a chained one, the last of them from a helper thread. The three Execute calls must report the same id, different from both the test thread and the helper. Then `ha` is removed on another thread through the attached worker, `hb` on the test thread, and `hc` is left for Shutdown. The expected `closeThreads` are the remover, the test thread and the test thread.

Shutdown from another thread deserves its own case, with one client that refuses to close. With `a` refusing `ha` and `b` owning `hb` and a timer of 60000 ms, `b.closes` is `{hb, timer}` and `b.closeThreads` is two copies of the closing thread's id. The long interval keeps the timer from expiring, so the case can also expect that no Execute call came. The refused handle must be closed as well.

The time-out path is the subtle one, because the request to stop and the release can come from different threads. The first Shutdown gives up after 50 ms and must make no CloseHandle call. Once Execute is released, a second Shutdown on another thread finishes the job, and the close belongs to that second thread. I raise the wait to 5000 ms for the second call so that a slow machine does not turn it into another time-out.

Last, a worker that is shut down and then started again from a helper thread must serve from a thread of its own, neither the starter's nor the test's. I do not expect the new thread's id to differ from that of the worker's previous thread, since reuse is allowed. None of this touches the worker itself, and the checks already in the two sharpened tests stay as they are.

@@ -43,7 +43,18 @@
     DWORD_PTR parameter;
     HANDLE handle;
     Clock::time_point when;
+    std::thread::id thread;  // the one Execute ran on
 };
+
+// Runs `action` to its end on a thread of its own and returns the id that thread had. The id may be
+// used again by a later thread, so compare it only with threads that were alive at the same time.
+template <class Action>
+std::thread::id RunOnNewThread(Action action) {
+    std::thread runner(action);
+    const std::thread::id id = runner.get_id();  // a joined thread has none
+    runner.join();
+    return id;
+}
 
 // A worker client that logs every Execute and CloseHandle, and can be made to block, throw, or
 // refuse to close.
@@ -57,13 +68,15 @@
     bool throwFromExecute = false;
     // The handles given to this client's CloseHandle, in order.
     std::vector<HANDLE> closes;
+    // The thread each of those calls came on, index for index with `closes`.
+    std::vector<std::thread::id> closeThreads;
 
     HRESULT STDMETHODCALLTYPE Execute(DWORD_PTR parameter, HANDLE handle) override {
         {
             // The call is stored and announced before Execute may block. This lets WaitForCalls
             // report that the worker thread is inside Execute while it is still there.
             std::lock_guard<std::mutex> hold(m_mutex);
-            m_calls.push_back({parameter, handle, Clock::now()});
+            m_calls.push_back({parameter, handle, Clock::now(), std::this_thread::get_id()});
         }
         m_called.notify_all();
         if (blockUntil != nullptr) WaitForOne(blockUntil, INFINITE);
@@ -73,6 +86,7 @@
 
     HRESULT STDMETHODCALLTYPE CloseHandle(HANDLE handle) override {
         closes.push_back(handle);
+        closeThreads.push_back(std::this_thread::get_id());
         // The shared static log keeps the order across clients. The fixture clears it, because it
         // lives longer than any one test.
         closeLog.emplace_back(this, handle);
@@ -321,9 +335,13 @@
     EXPECT_FALSE(removed);
     EXPECT_TRUE(client.closes.empty());
     SetEventObject(release);
+    const std::thread::id removerThread = remover.get_id();
     remover.join();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(client.closes, std::vector<HANDLE>{event});
+    // The remover makes the closing call itself; Execute was running on another thread.
+    EXPECT_EQ(client.closeThreads, std::vector<std::thread::id>{removerThread});
+    EXPECT_NE(client.WaitForCalls(1).front().thread, removerThread);
     qc::platform::CloseHandle(release);
 }
 
@@ -346,9 +364,13 @@
         EXPECT_EQ(call.parameter, 0xABCDu);
         // Every timer call brings the timer's own handle and the given parameter.
         EXPECT_EQ(call.handle, timer);
+        // All expiries are served on one thread, which is not the test's.
+        EXPECT_EQ(call.thread, calls[0].thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(worker.RemoveHandle(timer), S_OK);
     EXPECT_EQ(client.closes, std::vector<HANDLE>{timer});
+    EXPECT_EQ(client.closeThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     const size_t calledBeforeRemoval = client.CallCount();
     // 150 ms covers three intervals with no further calls after the removal.
     std::this_thread::sleep_for(milliseconds(150));
@@ -398,6 +420,100 @@
     EXPECT_EQ(client.WaitForCalls(1).size(), 1u);  // the root still serves
 }
 
+// Whoever registers a handle, the root's one thread calls Execute for it, while CloseHandle comes
+// on the thread that takes the handle out of the table.
+TEST_F(WorkerThreadTest, ExecuteComesOnTheRootsThreadAndCloseHandleOnTheRemovers) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    TestWorker attached, chained;
+    ASSERT_EQ(attached.Initialize(&worker), S_OK);
+    ASSERT_EQ(chained.Initialize(&attached), S_OK);
+    const HANDLE ha = NewEvent(), hb = NewEvent(), hc = NewEvent();
+    ASSERT_EQ(worker.AddHandle(ha, &a, 1), S_OK);
+    ASSERT_EQ(attached.AddHandle(hb, &b, 2), S_OK);
+    HRESULT hr = E_NOTIMPL;
+    const std::thread::id adder = RunOnNewThread([&] { hr = chained.AddHandle(hc, &c, 3); });
+    ASSERT_EQ(hr, S_OK);
+
+    for (HANDLE handle : {ha, hb, hc}) SetEventObject(handle);
+    const auto callsA = a.WaitForCalls(1), callsB = b.WaitForCalls(1), callsC = c.WaitForCalls(1);
+    ASSERT_EQ(callsA.size(), 1u);
+    ASSERT_EQ(callsB.size(), 1u);
+    ASSERT_EQ(callsC.size(), 1u);
+    const std::thread::id server = callsA[0].thread;
+    EXPECT_NE(server, testThread);
+    EXPECT_NE(server, adder);
+    EXPECT_EQ(callsB[0].thread, server);
+    EXPECT_EQ(callsC[0].thread, server);
+
+    // One handle leaves on another thread, one on this thread, and one stays for Shutdown.
+    hr = E_NOTIMPL;
+    const std::thread::id remover = RunOnNewThread([&] { hr = attached.RemoveHandle(ha); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(a.closeThreads, std::vector<std::thread::id>{remover});
+    EXPECT_EQ(chained.RemoveHandle(hb), S_OK);
+    EXPECT_EQ(b.closeThreads, std::vector<std::thread::id>{testThread});
+    EXPECT_TRUE(c.closeThreads.empty());
+    EXPECT_EQ(worker.Shutdown(), S_OK);
+    EXPECT_EQ(c.closeThreads, std::vector<std::thread::id>{testThread});
+}
+
+TEST_F(WorkerThreadTest, ShutdownClosesEveryHandleOnTheThreadThatCallsIt) {
+    a.closeResult = E_FAIL;  // the worker closes ha after the refusal
+    const HANDLE ha = NewEvent(), hb = NewEvent();
+    HANDLE timer = nullptr;
+    ASSERT_EQ(worker.AddHandle(ha, &a, 1), S_OK);
+    ASSERT_EQ(worker.AddHandle(hb, &b, 2), S_OK);
+    // The interval is long enough that the timer does not expire during the test.
+    ASSERT_EQ(worker.AddTimer(60000, &b, 3, &timer), S_OK);
+
+    HRESULT hr = E_NOTIMPL;
+    const std::thread::id closer = RunOnNewThread([&] { hr = worker.Shutdown(); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(a.closes, std::vector<HANDLE>{ha});
+    EXPECT_EQ(a.closeThreads, std::vector<std::thread::id>{closer});
+    EXPECT_FALSE(IsOpen(ha));
+    EXPECT_EQ(b.closes, (std::vector<HANDLE>{hb, timer}));
+    EXPECT_EQ(b.closeThreads, std::vector<std::thread::id>(2, closer));
+    EXPECT_EQ(a.CallCount() + b.CallCount(), 0u);
+}
+
+// The Shutdown that times out closes nothing, so the closing call belongs to the thread whose later
+// Shutdown completes the release.
+TEST_F(WorkerThreadTest, ShutdownCompletedByAnotherThreadClosesOnThatThread) {
+    worker.SetShutdownWait(50);
+    const HANDLE release = NewManualEvent();
+    a.blockUntil = release;
+    const HANDLE event = NewEvent();
+    ASSERT_EQ(worker.AddHandle(event, &a, 1), S_OK);
+    SetEventObject(event);
+    ASSERT_EQ(a.WaitForCalls(1).size(), 1u);
+    EXPECT_EQ(worker.Shutdown(), static_cast<HRESULT>(0x80070102));
+    EXPECT_TRUE(a.closeThreads.empty());
+
+    SetEventObject(release);
+    worker.SetShutdownWait(5000);  // this one is meant to succeed, on a slow machine too
+    HRESULT hr = E_NOTIMPL;
+    const std::thread::id closer = RunOnNewThread([&] { hr = worker.Shutdown(); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(a.closes, std::vector<HANDLE>{event});
+    EXPECT_EQ(a.closeThreads, std::vector<std::thread::id>{closer});
+    qc::platform::CloseHandle(release);
+}
+
+TEST_F(WorkerThreadTest, RestartedWorkerServesFromAThreadOfItsOwn) {
+    ASSERT_EQ(worker.Shutdown(), S_OK);
+    HRESULT hr = E_NOTIMPL;
+    const std::thread::id starter = RunOnNewThread([&] { hr = worker.Initialize(); });
+    ASSERT_EQ(hr, S_OK);
+    const HANDLE event = NewEvent();
+    ASSERT_EQ(worker.AddHandle(event, &a, 1), S_OK);
+    SetEventObject(event);
+    const auto calls = a.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, starter);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(WorkerThreadTest, ThreadEndedByAnEscapingExceptionDoesNotHangTableChanges) {
     RecordingClient& thrower = a;
     RecordingClient& other = b;
